A machine whose nodes share the same settings has to be spelled out with one `--node` option per address, because `--node` takes a single address and refuses anything like `2-5`. That is tedious, and it is easy to leave one node with different options.

Let `--node 2-5,image=pair` stand for the nodes 2, 3, 4 and 5, each with the options given. A range whose first address is higher than its last is refused, as is one that covers an address already taken. `encoder-offset=` and `power-on-us=` belong to one board, so a range of several nodes refuses them with a clear message. Single addresses keep working as they do.

ParseNodeSetup turns one `--node` value into one NodeSetup. It reads `parts[0]`, the text before the first comma, with strtol, and requires that the number ends the string and lies from 0 to 15. After that it looks for the same address in `setups`, collects the options and appends a single entry. Nothing in that path can produce more than one node, so a user who wants four nodes with `image=pair` has to write the same options four times.

The value `2-5,image=pair` shows the present limit. Here `parts[0]` is `2-5`, strtol returns 2 and leaves `end` at the dash, so `*end != '\0'` holds. The user gets "--node takes ADDRESS[,name=value...] with ADDRESS from 0 to 15, not '2-5,image=pair'". No accepted value has a number, a dash and another number in the address part today, so giving that form a meaning takes nothing away from a command line that works.

The place to solve this is the parser, by expanding the range into ordinary NodeSetup entries. The alternative is to store a first and a last address in NodeSetup, but then whatever reads `address` would need to know about ranges. With the expansion, `2-5,image=pair` yields four entries with addresses 2, 3, 4 and 5, each with `image` set to `pair`, exactly as four separate options in that order would. The rest of the program can go on treating a setup as one node.

I split the number check into ParseAddress, which keeps the present conditions: not empty, nothing after the number, not below 0 and not above 15. ParseAddresses sits on top of it and looks for a dash. Both ends of a range go through the same check, so `3-16` fails on its second number and `3-` fails because the text after the dash is empty. A reversed range such as `5-2` fails on the comparison of the two ends. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

The search for the dash starts at the second character. A leading minus sign therefore stays part of the number, and `-1` is still read as a single address, found to be below 0 and refused with the text it has now. When the address part does contain a range, the same message gets a short addition, "(a range is FIRST-LAST, lowest first)". Someone who types `5-2` needs that hint, since both of its numbers do lie from 0 to 15.

The duplicate check has to cover every address in the range, and it still has to run before anything is appended. The comparison becomes a test of whether an existing setup lies between `first` and `last`. For a single address the two are equal, so the test is the same as the equality it replaces and the message is unchanged. For a range the message also has to name the address that collides. With node 3 already given, `2-5` produces "--node 2-5: node 3 is given twice (one node per address)", which tells the user where the overlap is.

Two of the options do not suit a range. The comment above the node setup in MachineMain explains why boards leave reset a little apart: nodes that start on the same nanosecond would send their poll frames bit for bit together, which no real machine does. If a range accepted `power-on-us=100`, all of its nodes would get the same moment and run into precisely that. The same comment gives each node an encoder mounted at an angle of its own, and a shared `encoder-offset=` would undo that as well.

I considered treating those two values as the first node's and stepping them for the nodes that follow. That would invent a meaning the user cannot guess from the option, and it would need a numeric check here for values that this function only passes on as text. Refusing them is simpler and honest: `2-5,power-on-us=100` answers that `power-on-us=` is for one node, not a range. A node that needs its own value can still be given a `--node` of its own beside the ranges.

The refusal depends on `first != last`, not on whether a dash was typed. A script that builds `$a-$b` may end up with `5-5`, which describes one node, so it accepts the two options for one board as `5` does. The refusal comes after the check for unknown names, so a misspelled option in a range still gets the list of valid names.

Options whose values contain a dash are safe, because only `parts[0]` is searched for one. In `3,ambient=-10` the address part is just `3`, and the value after the equals sign goes into `options` as it does now. At the end, the parsed setup is copied once per address with only `address` changed, so the nodes of a range cannot differ in what was given for them.

Tests should pin down that `2-5,image=pair` builds a machine with the same addresses and options as the four single options written in ascending order, and that `0-15` gives sixteen nodes. They should also cover the refusals: `5-2`, `3-`, `3-16`, a range that overlaps an earlier node in either order, and each of the two options for one board in a range. A case for `5-5,encoder-offset=100` is worth having because it sits on the boundary of that last rule. The existing single-address messages should be checked for identical text.

Some comments become incomplete once one `--node` can stand for several nodes, so the description at the top, the one above ParseNodeSetup and the one about each node's options need to mention ranges. The usage text that `--help` prints is probably kept elsewhere and still has to be checked for a line on the new form. Nothing depends on it, but users would look there first.

@@ -1,6 +1,7 @@
 // velkor-sim --nodes N: a machine of N nodes (address switches 1 to N) on one
 // CAN bus and one RS-485 line, each node a copy of the node unit, in one
-// virtual time.
+// virtual time. --node names the nodes one by one instead (--node 3) or as a
+// range of addresses (--node 2-5), with options of their own.
 #include "machine_main.h"
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 const char* const kPerNode[] = {"--loop-ns", "--isr-ns", "--driver-min-pulse-ns", "--ambient"};
 // Options of the single node program that a machine does not take (yet).
 const char* const kNotYet[] = {"--address", "--encoder-offset"};
+// Options of --node that belong to one board: a range of nodes would make
+// all its boards alike in what no two real ones share.
+const char* const kOneBoard[] = {"encoder-offset", "power-on-us"};
 
 std::string UnitPath() {
     if (const char* env = std::getenv("VELKOR_NODE_UNIT"); env != nullptr && *env != '\0') {
@@ -160,8 +164,37 @@
     return dir + "/node-" + std::to_string(address) + ".flash";
 }
 
+// One setting of the address switch, 0 to 15.
+bool ParseAddress(const std::string& text, int* address) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0 || n > 15) {
+        return false;
+    }
+    *address = static_cast<int>(n);
+    return true;
+}
+
+// Where the dash of a range FIRST-LAST is; npos for a single address (a
+// leading minus sign is part of its number).
+size_t RangeDash(const std::string& text) {
+    return text.find('-', 1);
+}
+
+// ADDRESS, or FIRST-LAST with the lowest first; a single address is both.
+bool ParseAddresses(const std::string& text, int* first, int* last) {
+    const size_t dash = RangeDash(text);
+    if (dash == std::string::npos) {
+        return ParseAddress(text, first) && ParseAddress(text, last);
+    }
+    return ParseAddress(text.substr(0, dash), first) &&
+           ParseAddress(text.substr(dash + 1), last) && *first <= *last;
+}
+
 // ADDRESS[,name=value...]: one node by its address switch, with options of
-// its own (encoder-offset, power-on-us, ambient, loop-ns, driver-min-pulse-ns).
+// its own (encoder-offset, power-on-us, ambient, loop-ns, driver-min-pulse-ns,
+// image). FIRST-LAST[,name=value...]: a node at each address of the range,
+// all with the options given (none of kOneBoard).
 bool ParseNodeSetup(const std::string& text, std::vector<NodeSetup>* setups, std::string* err) {
     static const char* const kKeys[] = {"encoder-offset", "power-on-us",         "ambient",
                                         "loop-ns",        "driver-min-pulse-ns", "image"};
@@ -171,19 +204,25 @@
         parts.push_back(text.substr(from, comma - from));
     }
     parts.push_back(text.substr(from));
-    char* end = nullptr;
-    const long address = std::strtol(parts[0].c_str(), &end, 10);
-    if (parts[0].empty() || *end != '\0' || address < 0 || address > 15) {
+    int first = 0;
+    int last = 0;
+    if (!ParseAddresses(parts[0], &first, &last)) {
         *err = "--node takes ADDRESS[,name=value...] with ADDRESS from 0 to 15, not '" + text + "'";
-        return false;
-    }
+        if (RangeDash(parts[0]) != std::string::npos) {
+            *err += " (a range is FIRST-LAST, lowest first)";
+        }
+        return false;
+    }
+    const bool several = first != last;
     for (const NodeSetup& n : *setups) {
-        if (n.address == address) {
-            *err = "--node " + parts[0] + " is given twice (one node per address)";
+        if (n.address >= first && n.address <= last) {
+            *err = "--node " + parts[0] +
+                   (several ? ": node " + std::to_string(n.address) : std::string()) +
+                   " is given twice (one node per address)";
             return false;
         }
     }
-    NodeSetup setup{static_cast<int>(address), {}, {}};
+    NodeSetup setup{first, {}, {}};
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t eq = parts[i].find('=');
         const std::string key = parts[i].substr(0, eq);
@@ -194,6 +233,11 @@
                    "driver-min-pulse-ns=, image=";
             return false;
         }
+        if (several &&
+            std::find(std::begin(kOneBoard), std::end(kOneBoard), key) != std::end(kOneBoard)) {
+            *err = "--node " + text + ": " + key + "= is for one node, not a range";
+            return false;
+        }
         if (key == "image") {
             Machine::Image image;
             setup.image = parts[i].substr(eq + 1);
@@ -207,7 +251,10 @@
         setup.options.push_back("--" + key);
         setup.options.push_back(parts[i].substr(eq + 1));
     }
-    setups->push_back(std::move(setup));
+    for (int address = first; address <= last; ++address) {
+        setup.address = address;
+        setups->push_back(setup);
+    }
     return true;
 }
 
@@ -474,7 +521,8 @@
     // moment of power-on (boards on one supply leave reset a little apart;
     // nodes that started on the same nanosecond would send their poll frames
     // bit for bit together, which no real machine does), the options given
-    // for it, its part of the script (in a file the node reads when it opens).
+    // for it or for its range, its part of the script (in a file the node
+    // reads when it opens).
     // The flash directory is this machine's while it runs: a second machine
     // on it would lose the first one's updates when both write at the end.
     int flashLock = -1;
